The drawer's keyboard tests only ever press Tab forwards. A control that traps the focus on the way back, or a page that Shift+Tab cannot leave, would pass them unnoticed, although people who work without a mouse go back as often as forward. Please have the tests also hold Shift+Tab to the order Tab gives on the HTML page and the Copyright page, including where the HTML page meets the buttons above it and the settings-set bar below it. They should also check that one press leaves the step arrows beside each size the tests already cover.

The keyboard checks of the drawer rest on Tab rounds. `TabRound` gives the controls that Tab visits, the first case compares that list with `expected`, and the Copyright case asks whether certain names are in it. The checks at these places look at a forward round or at the arrow keys. None of them says anything about Shift+Tab, and the comment at the top of the file does not mention it either.

The two directions can really differ. Qt walks its focus chain forwards or backwards depending on the key, and a widget can interfere with one direction only. A composite control that forwards its focus to a child is the usual example: Tab passes over it once, while Shift+Tab may fall back onto the same control. The step arrows are such a pair, because `UpDownArrows` promises that Tab reaches its two buttons as one control. If going back stopped there, the present checks would still pass.

What I want to pin down is simple: the way back is the way there in reverse. That needs no second list of names. A helper, `ShiftTabRound`, takes a round that Tab has already made, focuses its last control and presses Shift+Tab until it has as many names as the round. It puts each new name at the front, so the result reads in Tab's order and can be compared directly with the forward list.

I considered giving `TabRound` a direction parameter instead. It would start from a named control and end when it meets that control again, so the backward list would begin somewhere else and need rotating before it could be compared. Starting from the last control and bounding the walk by the length of the round avoids that. It also means a focus trap cannot keep the helper looping: each press adds one name, and the walk ends at the round's size. If the focus leaves the drawer's controls, the helper stops early and the shorter list fails the comparison.

For the key I send `Qt::Key_Tab` with `Qt::ShiftModifier`. `QWidget` treats that combination the same way as `Qt::Key_Backtab`, so both move the focus to the previous widget. It also reads as the key the user presses, and it stays close to the plain `Qt::Key_Tab` used for going forward. The press goes to `QApplication::focusWidget()`, because a control's own widget need not be the one that holds the focus.

On the HTML page the comparison is against `expected`, not just against the round, so the written list governs both directions. Take `PopupSettings`, the last name in that list. Today nothing presses Shift+Tab there, so a drawer that kept the focus on `PopupSettings` would pass. With the new check the walk would collect `PopupSettings` again where `BevelEditStringSlideshow` belongs, and the comparison would fail with both lists printed.

A full walk has one weakness: it arrives at each control from its neighbour. A user may instead click into the page and press Shift+Tab from there. So I want a separate case that sets the focus directly and presses once at the places where the frame and the page meet. From `Checkhtml` the focus must go to `BevelSettings(7)`, the last page button, and from `PopupSettings` to `BevelEditStringSlideshow`, the last control of the page. I add `BevelSettings(0)` back to `BevelReveal`, which covers the step from the page buttons to the reveal bar. These three pairs are neighbours in the order the drawer is already held to, so they ask nothing new of the program.

The Copyright page gets the walk too, because it is shown by pressing Space on a page button and not by the fixture. A page that is no longer shown could in principle still be in the way going back. The present lines check that `cvhtml` is missing from the forward round only. Requiring the backward walk to equal that round carries the same exclusion over to Shift+Tab, and includes `CvCopyright` and `PopTextSizeCopyright` as well.

For the step arrows I want the check after the stepping, when the arrows still have the focus and the size has just changed. One Shift+Tab must land on the control that comes just before the arrows in the round, and one Tab must bring the focus back. If the pair were two stops, the first press would stay inside it: `Focus()` would still give the arrows, and their name would not match the preceding one. The index is safe, since the round starts at the page button and the arrows therefore never come first. Both table entries, `DimensionArrows` and `DimensionArrowsAll`, go through this.

None of this alters the drawer or loosens an existing check. The forward lists, the visibility loop and the stepping values stay as they are. The opening comment should also say that Shift+Tab goes back through the same controls, since the file now tests that. The remaining pages are not walked backwards here. `test_keyboard_order.cpp` probably would be the better home for that, as it holds every page to its layout.

@@ -4,7 +4,8 @@
 // click operates (tests/ui_forms/test_keyboard_order.cpp holds every page to
 // its layout); Space on
 // a page button shows its page; the step arrows beside a size are reached
-// too and step it by the arrow keys.
+// too and step it by the arrow keys. Shift+Tab goes back through the same
+// controls in the opposite order.
 #include "core/settings/SettingsRegistry.h"
 #include "core/settings/ZuvuroStrings.h"
 #include "framework/ui/BevelButton.h"
@@ -49,6 +50,25 @@
     return seen;
 }
 
+// The controls Shift+Tab visits from the last one of a Tab round, as many as
+// the round has, listed in Tab's order: the round itself when the way back is
+// the way there.
+QStringList ShiftTabRound(FloatSettingsWindow &w, const QStringList &round) {
+    QStringList seen;
+    ::Control *last = Find(w, round.last());
+    last->SetFocus();
+    TestSupport::WaitUntil([&] { return w.Focus() == last; });
+    seen << round.last();
+    while (seen.size() < round.size() && QApplication::focusWidget()) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+        ::Control *now = w.Focus();
+        if (!now)
+            break;
+        seen.prepend(NameOf(*now));
+    }
+    return seen;
+}
+
 class DrawerKeyboard : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -85,9 +105,31 @@
                        "PopupSettings")
             .split(QLatin1Char(' '));
     EXPECT_EQ(round, expected);
+    EXPECT_EQ(ShiftTabRound(*drawer, round), expected) << "Shift+Tab takes another way back";
     for (const QString &name : round)
         EXPECT_TRUE(Find(*drawer, name)->Widget()->isVisible())
             << name.toStdString() << " is not shown";
+}
+
+TEST_F(DrawerKeyboard, ShiftTabCrossesBetweenTheFrameAndThePage) {
+    // One press from a control focused directly, not reached by Tab: out of
+    // the HTML page to the page buttons, from the settings-set bar into the
+    // page, and from the page buttons to the reveal bar.
+    const struct {
+        const char *from, *back;
+    } seams[] = {{"Checkhtml", "BevelSettings(7)"},
+                 {"PopupSettings", "BevelEditStringSlideshow"},
+                 {"BevelSettings(0)", "BevelReveal"}};
+    for (const auto &s : seams) {
+        SCOPED_TRACE(s.from);
+        ::Control *from = Find(*drawer, s.from);
+        ASSERT_NE(from, nullptr);
+        from->SetFocus();
+        ASSERT_TRUE(TestSupport::WaitUntil([&] { return drawer->Focus() == from; }));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+        ASSERT_NE(drawer->Focus(), nullptr);
+        EXPECT_EQ(NameOf(*drawer->Focus()), QString::fromLatin1(s.back));
+    }
 }
 
 TEST_F(DrawerKeyboard, SpaceOnAPageButtonShowsItsPage) {
@@ -103,6 +145,7 @@
     EXPECT_TRUE(round.contains("PopTextSizeCopyright")) << round.join(' ').toStdString();
     EXPECT_TRUE(round.contains("CvCopyright")) << round.join(' ').toStdString();
     EXPECT_FALSE(round.contains("cvhtml"));
+    EXPECT_EQ(ShiftTabRound(*drawer, round), round) << "Shift+Tab takes another way back";
 }
 
 TEST_F(DrawerKeyboard, TabReachesTheStepArrowsAndTheArrowKeysStepTheSize) {
@@ -135,6 +178,15 @@
         QTest::keyClick(arrows->Widget(), Qt::Key_Down);
         EXPECT_EQ(*c.size, before - 1);
         EXPECT_TRUE(arrows->HasFocus()) << "the arrow keys step; they do not move the focus";
+
+        // The pair is one stop on the way back too: one Shift+Tab leaves it
+        // for the control before it, one Tab returns.
+        const QString before_arrows = round.at(round.indexOf(QString::fromLatin1(c.arrows)) - 1);
+        QTest::keyClick(arrows->Widget(), Qt::Key_Tab, Qt::ShiftModifier);
+        ASSERT_NE(drawer->Focus(), nullptr);
+        EXPECT_EQ(NameOf(*drawer->Focus()), before_arrows);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        EXPECT_TRUE(arrows->HasFocus());
     }
 }
 
